Numbers are shown with the locale's decimal separator, but whole numbers are read only in ASCII. An operator whose locale has digits of its own, such as Arabic or Persian, types a valid number and has it refused.

TryStrToInt and StrToInt should also take the default locale's digits, where each digit is a single UTF-16 unit, including after "$". They should take the locale's plus and minus signs before a decimal number too. ASCII and locale digits may be mixed in one number. Whatever is accepted today must keep its value, and the 32-bit limits must still hold.

The opening comment already shows the imbalance. FloatToStr lays its digits out with the locale's separator, so output follows the operator's settings to some extent. Parsing follows them not at all: TryStrToInt compares each character with '0' and '9', and HexDigitValue knows only the ASCII digits and the letters a to f in either case. A locale with its own digits therefore affects what the program writes but never what it reads.

This matters because these functions read typed text. TryStrToInt serves the limits dialog, the priority field in the settings and the buddy edit of the up-down control, and StrToInt reads the hexadecimal address dialog, which puts "$" in front of the text. A keyboard layout for Persian or Arabic can produce native digits directly, and the operator has no reason to think that they are wrong.

Take "٢٥" under an Egyptian Arabic locale. At present start is 0, and the first character, U+0662, is greater than '9', so TryStrToInt returns false. With the locale's zero known to be U+0660, the two characters give the digits 2 and 5, magnitude goes from 2 to 25, and the result is 25. In the same locale "$٣F" is refused now, because HexDigitValue returns -1 for U+0663. Afterwards it gives 3 * 16 + 15, which is 63.

The sign has the same problem on a smaller scale. Some locales, Swedish among them, define their minus as U+2212 and not as the ASCII hyphen. A text such as "−5" with that character leaves start at 0 today, and the loop then refuses the sign as a character that is not a digit. I want the locale's own signs to count as signs, so that this text gives -5. The ASCII signs are tested first and remain valid in every locale.

One tempting alternative is QLocale::toInt, which already knows native digits. It also has its own rules for group separators and surrounding text, so it could take or refuse inputs differently from the strict loop here. It does not handle the "$" form either. Keeping the loop and widening only what counts as a digit or a sign leaves the range checks where they are and makes the change easy to reason about.

Another alternative is QChar::digitValue, which recognises decimal digits of any script. That is broader than the need: a Devanagari digit would then pass under a German locale, where it is much more likely to be pasted rubbish than a number. Asking QLocale for its zero digit and its signs ties the accepted characters to the operator's settings, just as the decimal separator is tied to them. Under a locale that uses ASCII digits and signs, the accepted set does not change at all.

I gather the three facts in a small struct, TNumerals, filled once per parse by LocaleNumerals. The digits of a script follow one another in Unicode, so the zero is enough to compute the other nine. DecimalDigitValue then serves both parsers, and HexDigitValue asks it first before it looks at the letters. That way the decimal and the hexadecimal form cannot drift apart in the digits that they accept.

The return types of the QLocale functions need some care. Qt 5 returns a QChar from zeroDigit, negativeSign and positiveSign, while Qt 6 returns a QString, and a QString variable accepts either. Qt 6 can thus also deliver a zero digit made of two UTF-16 units, for scripts outside the basic plane. The loops step through single units, so for such a locale I keep Zero at '0' and parse ASCII digits as now. Supporting surrogate pairs would complicate both loops for very few locales.

A sign may also be longer than one character, since some locales put an invisible direction mark before the hyphen. For that reason SignLength returns a length and reports the sign's direction separately, and TryStrToInt no longer decides about negation by looking at text[0]. An empty sign string needs a guard, because startsWith is true for an empty prefix and every unsigned number would turn negative. Qt probably never returns an empty sign, but the guard costs almost nothing.

Mixing ASCII and native digits in one number is a decision of its own. I accept it, because a field is probably often filled by the program with ASCII digits and then extended by hand. An operator who appends "٣" to "12" clearly means 123, and every digit has exactly one value, so there is no ambiguity. Refusing the mixture would need extra state and would bring back the same puzzling error.

The limits keep their present meaning. The magnitude may still reach 2^31, so that the smallest int is accepted with either minus sign, and the check after the loop still refuses the positive counterpart. A lone sign is still refused, since the text must be longer than start, and an empty text has start 0 and fails the same test. The hexadecimal form still takes no sign. One side effect reaches the serial port code, which passes the part after "COM" to TryStrToInt: under an Arabic locale, native digits there now count as a number as well. Such a name probably fails when the port is opened, so I accept that.

Tests should set the default locale explicitly and restore it afterwards. Under Egyptian Arabic they should pin "٢٥" as 25, a mixed "12٣" as 123 and "$٣F" as 63. Under Swedish, U+2212 followed by 2147483648 should give the smallest int, while 2147483648 without a sign should still be refused. The C locale should go on refusing the Arabic digits and U+2212, which shows that the wider input really depends on the locale.

@@ -2,7 +2,8 @@
  * Formats doubles in the general form and parses whole numbers. FloatToStr rounds through
  * snprintf's %e to 15 significant digits, splits that text into sign, digit string and exponent,
  * then lays the digits out in fixed or scientific form with the locale's separator. StrToInt tries
- * "$" hexadecimal first, then signed decimal.
+ * "$" hexadecimal first, then signed decimal. Both forms take the locale's own digits besides the
+ * ASCII ones, and the decimal form takes the locale's signs as well.
  */
 #include "convert.h"
 
@@ -19,6 +20,13 @@
 // Scientific form from 10^15 upwards and below 10^-4, fixed form between.
 constexpr int LargestFixedExponent = SignificantDigits - 1;
 constexpr int SmallestFixedExponent = -4;
+
+// What the default locale writes whole numbers with. The parsers take it besides ASCII.
+struct TNumerals {
+  ushort Zero = '0';  // the other nine digits follow it in Unicode
+  QString Minus;      // may hold a direction mark before the sign itself
+  QString Plus;
+};
 
 struct TDecimal {
   bool Negative = false;
@@ -62,10 +70,54 @@
   return d.Digits.left(whole) + separator + d.Digits.mid(whole);
 }
 
-// The value of a hexadecimal digit of either case, -1 for any other character.
-int HexDigitValue(QChar c) {
+TNumerals LocaleNumerals() {
+  const QLocale locale;
+  TNumerals numerals;
+  const QString zero = locale.zeroDigit();
+  // The parsers step through single UTF-16 units, so a locale whose digits take two of them keeps
+  // to the ASCII digits.
+  if (zero.size() == 1) numerals.Zero = zero[0].unicode();
+  numerals.Minus = locale.negativeSign();
+  numerals.Plus = locale.positiveSign();
+  return numerals;
+}
+
+// The value of a decimal digit, ASCII or the locale's, -1 for any other character. One number may
+// mix both kinds, e.g. when native digits are typed after ASCII ones.
+int DecimalDigitValue(QChar c, const TNumerals& numerals) {
   const ushort u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
+  if (u >= numerals.Zero && u <= numerals.Zero + 9) return u - numerals.Zero;
+  return -1;
+}
+
+// An empty sign is no prefix, although startsWith would say so.
+bool HasSign(const QString& text, const QString& sign) {
+  return !sign.isEmpty() && text.startsWith(sign);
+}
+
+// The length of the sign at the start of the text, 0 without one. Sets negative for a minus.
+int SignLength(const QString& text, const TNumerals& numerals, bool& negative) {
+  negative = false;
+  if (text.startsWith(QLatin1Char('+'))) return 1;
+  if (text.startsWith(QLatin1Char('-'))) {
+    negative = true;
+    return 1;
+  }
+  if (HasSign(text, numerals.Minus)) {
+    negative = true;
+    return static_cast<int>(numerals.Minus.size());
+  }
+  if (HasSign(text, numerals.Plus)) return static_cast<int>(numerals.Plus.size());
+  return 0;
+}
+
+// The value of a hexadecimal digit, a decimal digit as above or a letter of either case, -1 for any
+// other character.
+int HexDigitValue(QChar c, const TNumerals& numerals) {
+  const int decimal = DecimalDigitValue(c, numerals);
+  if (decimal >= 0) return decimal;
+  const ushort u = c.unicode();
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
@@ -73,9 +125,10 @@
 
 bool TryHexToInt(const QString& text, int& value) {
   if (text.size() < 2 || text[0] != QLatin1Char('$')) return false;
+  const TNumerals numerals = LocaleNumerals();
   qint64 result = 0;
   for (int i = 1; i < text.size(); ++i) {
-    const int digit = HexDigitValue(text[i]);
+    const int digit = HexDigitValue(text[i], numerals);
     if (digit < 0) return false;
     result = result * 16 + digit;
     // Checked after each digit, so the 64-bit sum never overflows; $80000000 is refused.
@@ -100,18 +153,20 @@
 }
 
 bool TryStrToInt(const QString& text, int& value) {
-  int start = 0;
-  if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) start = 1;
+  const TNumerals numerals = LocaleNumerals();
+  bool negative = false;
+  const int start = SignLength(text, numerals, negative);
   if (text.size() <= start) return false;
   qint64 magnitude = 0;
   for (int i = start; i < text.size(); ++i) {
-    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
-    magnitude = magnitude * 10 + (text[i].unicode() - '0');
+    const int digit = DecimalDigitValue(text[i], numerals);
+    if (digit < 0) return false;
+    magnitude = magnitude * 10 + digit;
     // The magnitude may reach 2^31 so that -2147483648 is taken; the check below refuses
     // +2147483648.
     if (magnitude > qint64(std::numeric_limits<int>::max()) + 1) return false;
   }
-  const qint64 result = text[0] == QLatin1Char('-') ? -magnitude : magnitude;
+  const qint64 result = negative ? -magnitude : magnitude;
   if (result > std::numeric_limits<int>::max()) return false;
   value = static_cast<int>(result);
   return true;
